The timer tests check the observer only for waits that have ticks to wait for, within one run of the virtual PC. `timer.h` promises more: the observer is called at the start and end of every `timer_wait`, and it stays set across runs. Please cover waits whose count has already been reached, including zero and negative ones, and an observer that is still called after the PC has been stopped and started again. A benchmark relies on both promises to pair its events. No test should leave its observer set for the next one. The existing expectations must stay.

The observer test installs the timer, sets a lambda that stores each event with the `tick_count` of that moment, and then calls `timer_wait(2)`, `timer_reset()` and `timer_wait(3)`. Both waits start from a count of 0, so each has ticks to wait for. The test then sets the observer to `nullptr` and calls `timer_reset()` once more, which shows that a removed observer hears nothing. This covers the ordinary path, but `timer.h` makes two further promises that the test does not touch.

The first promise is that the observer is called at the start and end of every `timer_wait`. A wait for a count that has already been reached has no reason to idle, so an early return placed before the observer calls would be an easy mistake, and the present test would still pass. A benchmark that measures pacing would then lose exactly the waits where the player is late. The second promise is that the observer stays set across runs. The present test has one install and one remove, so it could not tell if a later install dropped the observer.

I want one test for each promise, because a failure should say which one is broken. Both need the same recording function as the existing test, so I move the lambda's body into a named function, `observe`, beside the `observed` vector. The `Events` alias moves from the test body to the same place, since three tests now compare against it. The existing test keeps its calls and its expected list, so its check is as strong as before.

The first new test resets the count and then waits for 0, -5, 2 and 1. With the count at 0, the waits for 0 and -5 should each give a `wait_begin` and a `wait_end` at 0. The wait for 2 gives `wait_begin` at 0 and `wait_end` at 2. The wait for 1 comes last, when the count is already 2, so both of its events carry 2. That last case matters because its target is positive and simply in the past, which is what a late player produces. By contrast, the present test's `timer_wait(2)` gives 0 and 2, and no pair in it has equal counts.

The second new test sets the observer in one run, removes the timer and stops the PC. It then starts a fresh PC and installs the timer again without setting the observer. After that, `timer_wait(1)` and `timer_reset()` should give `wait_begin` at 0, `wait_end` at 1 and `reset` at 1. The reset event carries 1 and not 0 because the observer hears of a reset before the count is cleared, as the existing expectation of `reset` at 2 already shows. I could have only removed and reinstalled the timer on the same PC, but a run includes the life of the PC as well, so stopping and starting it is the closer match.

One detail needs care in that second run. The header does not say whether `timer_install` changes `tick_count`, so the test should not depend on it. I therefore call `timer_reset()` after the install and only then clear `observed`. The recorded events start from a known count of 0, and the reset used for preparation does not appear in the expected list.

An observer that outlives a run also outlives a test. The present test clears its observer in its own body, but `timer_wait` idles on the virtual PC, which can throw `VpcTimeLimit`, and then that line is never reached. I put `timer_set_observer(nullptr)` into the fixture's `TearDown`, before `vpc_stop()`, so that cleanup happens either way. The existing test keeps its own call, because there the removal is part of what is being tested.

I compare only events and counts, not clock times, since the promises concern which calls arrive and in what order. I have not checked the body of `timer_wait`; it probably calls the observer outside its waiting loop, as the header implies. If either new test fails, the code breaks its documented contract, and the expectation should stand. The comment at the top of the file should mention the observer too, as it becomes a larger part of what is tested here.

@@ -1,5 +1,6 @@
 // The millisecond timer on the virtual PC: the PIT's rate and vector 8 around
-// install and remove, and timer_wait returning exactly at the tick it waits for.
+// install and remove, timer_wait returning exactly at the tick it waits for, and
+// the calls that an observer gets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,11 @@
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { vpc_start(VpcConfig{}); }
-    void TearDown() override { vpc_stop(); }
+    void TearDown() override
+    {
+        timer_set_observer(nullptr);  // it would stay set for the next test
+        vpc_stop();
+    }
 };
 
 std::vector<std::pair<std::uint16_t, std::uint32_t>> port_writes()
@@ -85,12 +90,15 @@
     timer_remove();
 }
 
-std::vector<std::pair<TimerEvent, std::int32_t>> observed;  // event, tick_count then
+using Events = std::vector<std::pair<TimerEvent, std::int32_t>>;  // event, tick_count then
+Events observed;
+
+void observe(TimerEvent event) { observed.emplace_back(event, tick_count); }
 
 TEST_F(TimerTest, TheObserverSeesEveryResetAndEachWaitBeforeAndAfter)
 {
     timer_install();
-    timer_set_observer([](TimerEvent event) { observed.emplace_back(event, tick_count); });
+    timer_set_observer(observe);
     observed.clear();
     timer_wait(2);
     timer_reset();
@@ -98,7 +106,6 @@
     timer_set_observer(nullptr);
     timer_reset();
     timer_remove();
-    using Events = std::vector<std::pair<TimerEvent, std::int32_t>>;
     EXPECT_EQ(observed, (Events{{TimerEvent::wait_begin, 0},
                                 {TimerEvent::wait_end, 2},
                                 {TimerEvent::reset, 2},
@@ -106,4 +113,36 @@
                                 {TimerEvent::wait_end, 3}}));
 }
 
+TEST_F(TimerTest, TheObserverSeesWaitsThatReturnAtOnce)
+{
+    timer_install();
+    timer_reset();
+    timer_set_observer(observe);
+    observed.clear();
+    for (const std::int32_t ticks : {0, -5, 2, 1}) timer_wait(ticks);
+    // The count is 2 already when the wait for 1 begins.
+    EXPECT_EQ(observed, (Events{{TimerEvent::wait_begin, 0}, {TimerEvent::wait_end, 0},
+                                {TimerEvent::wait_begin, 0}, {TimerEvent::wait_end, 0},
+                                {TimerEvent::wait_begin, 0}, {TimerEvent::wait_end, 2},
+                                {TimerEvent::wait_begin, 2}, {TimerEvent::wait_end, 2}}));
+    timer_remove();
+}
+
+TEST_F(TimerTest, TheObserverStaysSetInTheNextRun)
+{
+    timer_install();
+    timer_set_observer(observe);
+    timer_remove();
+    vpc_stop();
+
+    vpc_start(VpcConfig{});
+    timer_install();
+    timer_reset();
+    observed.clear();
+    timer_wait(1);
+    timer_reset();
+    EXPECT_EQ(observed, (Events{{TimerEvent::wait_begin, 0}, {TimerEvent::wait_end, 1}, {TimerEvent::reset, 1}}));
+    timer_remove();
+}
+
 }  // namespace
